The throwing-plugin render tests only ever fail one fixed track, always with a `std::runtime_error` carrying the same text. They should also cover a failing first track, a failing last track and two failing tracks in the same block, on one thread and on the workers. They should also check which failure an export gets, that no track is still rendering when it arrives, that a live track is heard again once its plugin recovers, and that a thrown object outside the standard exceptions is handled too. Existing checks stay, though the generated case names may change.

The contract these tests guard has several parts. Live, a track whose plugin throws is silent for the block while the others play on. Offline, the exception reaches the thread that asked for the block once every track has finished, and the next block renders as usual. The present tests exercise that contract at a single point: `throwingTrack` is the constant 2, and the only thing ever thrown is `std::runtime_error ("render failed")`.

That leaves real gaps. With track 2 of four failing, a healthy track always comes after the failing one and healthy tracks always come before it. Code that mishandled a failure in the very first track, or in the last one, would pass. The position matters because the master adds the tracks up in order, and with workers each track also has its own place to keep a failure.

Two failures in one block are the more interesting gap. `TrackRenderSnapshot` keeps a `renderFailure` per track, so an offline block can end with two stored exceptions while only one can be rethrown. The other must not surface in the next block. With a single failing track, the present offline test cannot reach that situation at all.

It also cannot say which exception arrived. Every source throws the same text, so `EXPECT_THROW` with `std::runtime_error` is satisfied by any of them. I give each `ThrowingSource` its track index and put that index into the message. The graph declares `rethrowFirstRenderFailure`, which takes only the snapshot, so first probably means first in track order. A serial render that goes through the tracks in order leads to the same answer, so the expectation is the same for both thread counts.

For the choice of tracks I turn the parameter into a tuple of the thread count and a list of throwing tracks, and let `::testing::Combine` cross them. A loop over track lists inside each test would also work, but then a failure would not name its combination, and state from one list would carry into the next. With separate cases every combination gets a fresh engine, edit and graph from the fixture.

The lists are track 0, track 2, track 3, and tracks 1 and 3 together. Track 2 keeps the present case alive. I do not add a list with all four tracks, because the live test asserts that the remaining tracks are audible above 0.1, and with nobody left to play, that guard would have to be weakened. Two failing tracks still leave two healthy ones, whose constant levels of 0.125 add up to 0.25 before any fader. The faders probably sit at unity by default, which keeps the sum clear of the guard.

As a concrete example, take tracks 1 and 3 offline. Today that input cannot be expressed, and if both sources were switched on by hand, the caught text would be "render failed" whichever of them it came from. With the new code the expected text is "render failed on track 1". After both sources are told to stop throwing, the block at `2 * blockSize` must match the first block sample for sample. If track 3's stored exception were still pending, that render would throw and the test would fail.

For track 2 alone, the live expectation is what it is now: the output equals the block rendered with that source disabled. The source still fills its block with 1.0 before it throws, so any leak of the half-finished buffer into the master shows up as a large difference from the reference. The helper that produces the reference now disables every throwing source rather than one, and enables them again afterwards.

Live recovery needs its own test. The present live test keeps the plugin failing for all four blocks and then stops, so a graph that kept a failed track silent for good would pass. I alternate failing and healthy blocks, and compare the failing ones with the reference without those tracks and the healthy ones with a block of every track. An assertion that the full block is louder than the reference guards against the two buffers being equal, in which case the alternation would prove nothing. I keep this apart from the `silenceNotes` check, because that call also resets the plugins and would blur what caused a difference.

The wording that a plugin which throws never ends the process does not depend on the type thrown. C++ allows throwing any object, and a handler written for `std::exception` alone would let the rest escape, which on a worker means termination because `runTask` is noexcept. `ForeignObject` is an empty struct with no base class. Live it must be contained like any other failure, and offline it must arrive as the same type, which a `std::exception_ptr` preserves. I therefore replace the `throwing` flag with a small enum, so a source is either healthy, throws a `std::runtime_error`, or throws the foreign object. Two separate booleans would allow a combination with no meaning.

The promise that the exception arrives only after every track has finished is not checked today either. It matters because an export that unwinds while a worker is still inside a plugin could tear down objects that are in use. Each source now marks itself as rendering for the duration of `applyToBuffer`, through a scoped object so that the mark is also cleared when the exception unwinds. In the new test the healthy sources sleep for 20 milliseconds while the throwing ones fail at once, so an exception delivered early on the worker path would most likely find a healthy source still marked.

I deliberately assert only that nothing is in progress, not that every source has been called. On one thread the flag is trivially clear, because the same thread does all the work. Whether a serial render carries on past the failing track is a question about the graph's implementation that would still have to be checked, so I do not claim it in the test. The delay is a field that defaults to zero, so the other tests are not slowed down.

Some details follow from these choices. The flag, the delay and the failure mode are atomics, because the workers read or write them while the test thread owns the objects. The case names come from a named function instead of a lambda, since commas outside parentheses in a lambda body would confuse the instantiation macro. The names therefore change from `4Threads` to forms such as `4ThreadsTrack2` and `4ThreadsTrack1And3`, and any test filter that relies on the exact old suffix would need adjusting.

Every existing check survives: the audible guard, the four silent live blocks, the swallowed throw in `silenceNotes`, the `std::runtime_error` offline and the identical block afterwards. The tests now apply them to four track lists on both thread counts, and the new cases pin down the order of failures, recovery, foreign types and completion. No engine code changes, because the new expectations restate what `PlaybackGraph` already documents.

@@ -1,7 +1,8 @@
-// A plugin that throws from its render never ends the process: live, its track is silent for the
-// block and the others play on; offline, the exception reaches the thread that asked for the
-// block once every track has finished, and the next block renders as usual. On one thread and on
-// the render workers alike.
+// A plugin that throws from its render, whatever it throws, never ends the process: live, its
+// track is silent for the block and the others play on; offline, the exception (the first
+// track's, when several throw) reaches the thread that asked for the block once every track has
+// finished, and the next block renders as usual. On one thread and on the render workers alike,
+// wherever the throwing tracks stand.
 
 #include "engine/AudioFileFormatManager.h"
 #include "engine/playback/PlaybackGraph.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace orvanth::test;
 
@@ -21,7 +27,24 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
 constexpr int numTracks = 4;
-constexpr int throwingTrack = 2;
+
+// How many threads render, and which tracks hold a plugin that throws (in track order).
+using Params = std::tuple<int, std::vector<int>>;
+
+// What a source does at the end of its block.
+enum class Failure
+{
+    none,
+    runtimeError,
+    foreignObject   // something that is no std::exception
+};
+
+struct ForeignObject {};
+
+std::string failureText (int trackIndex)
+{
+    return "render failed on track " + std::to_string (trackIndex);
+}
 
 // Adds a constant level to every sample; once told to, scribbles over the block and throws, as a
 // plugin that fails half-way through its work would.
@@ -39,27 +62,49 @@
 
     void applyToBuffer (const engine::PluginRenderContext& context) override
     {
+        const RenderingMark mark (rendering);
+
+        if (const auto delay = delayMs.load(); delay > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (delay));
+
         auto& buffer = *context.destBuffer;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::add (buffer.getWritePointer (channel, context.bufferStartSample), level,
                                               context.bufferNumSamples);
 
-        if (throwing.load())
+        if (const auto wanted = failure.load(); wanted != Failure::none)
         {
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, context.bufferStartSample), 1.0f,
                                                    context.bufferNumSamples);
 
-            throw std::runtime_error ("render failed");
+            if (wanted == Failure::foreignObject)
+                throw ForeignObject();
+
+            throw std::runtime_error (failureText (trackIndex));
         }
     }
 
-    std::atomic<bool> throwing { false };
+    int trackIndex = -1;
+    std::atomic<Failure> failure { Failure::none };
+    std::atomic<int> delayMs { 0 };             // how long a block takes at least
+    std::atomic<bool> rendering { false };      // true while a thread is inside applyToBuffer
+
+private:
+    // Cleared on the way out of a block, by a throw as well.
+    struct RenderingMark
+    {
+        explicit RenderingMark (std::atomic<bool>& f) : flag (f)    { flag = true; }
+        ~RenderingMark()                                            { flag = false; }
+
+        std::atomic<bool>& flag;
+    };
 };
 
-struct ThrowingPluginRender : public ::testing::TestWithParam<int>
-{
+struct ThrowingPluginRender : public ::testing::TestWithParam<Params>
+{
+    const std::vector<int> throwingTracks = std::get<1> (GetParam());
     EditFixture fixture;
     std::vector<juce::ReferenceCountedObjectPtr<ThrowingSource>> sources;
     std::unique_ptr<engine::EditRenderSnapshot> snapshot;
@@ -68,7 +113,7 @@
 
     void SetUp() override
     {
-        const auto threads = GetParam();
+        const auto threads = std::get<0> (GetParam());
         fixture.engine.setRenderThreadCount (threads);
         fixture.engine.getPluginManager().createBuiltInType<ThrowingSource>();
 
@@ -79,6 +124,7 @@
             track->pluginList.insertPlugin (plugin, 0);
             sources.push_back (dynamic_cast<ThrowingSource*> (plugin.get()));
             ASSERT_NE (sources.back(), nullptr);
+            sources.back()->trackIndex = i;
         }
 
         auto& formats = fixture.engine.getAudioFileFormatManager().readFormatManager;
@@ -118,15 +164,39 @@
         graph.render (*snapshot, block, output, 0);
     }
 
-    // The block as the tracks other than the throwing one play it.
-    juce::AudioBuffer<float> withoutTheThrowingTrack (juce::int64 start)
-    {
-        sources[throwingTrack]->setEnabled (false);
+    // What the sources of the throwing tracks do from the next block on.
+    void setFailure (Failure failure)
+    {
+        for (const auto index : throwingTracks)
+            sources[(size_t) index]->failure = failure;
+    }
+
+    // The block as the tracks other than the throwing ones play it.
+    juce::AudioBuffer<float> withoutTheThrowingTracks (juce::int64 start)
+    {
+        for (const auto index : throwingTracks)
+            sources[(size_t) index]->setEnabled (false);
+
         renderBlock (start, false);
-        sources[throwingTrack]->setEnabled (true);
+
+        for (const auto index : throwingTracks)
+            sources[(size_t) index]->setEnabled (true);
+
         return output;
     }
 };
+
+// "4ThreadsTrack2", "1ThreadsTrack1And3"
+std::string nameOfCase (const ::testing::TestParamInfo<Params>& testInfo)
+{
+    const auto& [threads, tracks] = testInfo.param;
+    auto name = std::to_string (threads) + "Threads";
+
+    for (const auto index : tracks)
+        name += (index == tracks.front() ? "Track" : "And") + std::to_string (index);
+
+    return name;
+}
 
 void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
@@ -138,10 +208,10 @@
 
 TEST_P (ThrowingPluginRender, LiveTheThrowingTrackIsSilentAndTheOthersPlayOn)
 {
-    const auto others = withoutTheThrowingTrack (0);
+    const auto others = withoutTheThrowingTracks (0);
     ASSERT_GT (others.getMagnitude (0, blockSize), 0.1f) << "the other tracks should be heard";
 
-    sources[throwingTrack]->throwing = true;
+    setFailure (Failure::runtimeError);
 
     for (juce::int64 start = 0; start < 4 * blockSize; start += blockSize)
     {
@@ -153,19 +223,84 @@
     EXPECT_NO_THROW (graph.silenceNotes (*snapshot, 4 * blockSize));
 }
 
+TEST_P (ThrowingPluginRender, LiveTheTrackIsHeardAgainInTheFirstBlockThatDoesNotThrow)
+{
+    renderBlock (0, false);
+    const juce::AudioBuffer<float> everyTrack (output);
+    const auto others = withoutTheThrowingTracks (0);
+    ASSERT_GT (everyTrack.getMagnitude (0, blockSize), others.getMagnitude (0, blockSize));
+
+    for (juce::int64 start = 0; start < 4 * blockSize; start += 2 * blockSize)
+    {
+        setFailure (Failure::runtimeError);
+        EXPECT_NO_THROW (renderBlock (start, false));
+        expectSameSound (output, others);
+
+        setFailure (Failure::none);
+        EXPECT_NO_THROW (renderBlock (start + blockSize, false));
+        expectSameSound (output, everyTrack);
+    }
+}
+
+TEST_P (ThrowingPluginRender, AnObjectThatIsNoStandardExceptionIsHandledAlike)
+{
+    const auto others = withoutTheThrowingTracks (0);
+    setFailure (Failure::foreignObject);
+
+    EXPECT_NO_THROW (renderBlock (0, false));
+    expectSameSound (output, others);
+
+    EXPECT_THROW (renderBlock (blockSize, true), ForeignObject);
+}
+
 TEST_P (ThrowingPluginRender, OfflineTheExceptionReachesTheCallerAndTheNextBlockRenders)
 {
     renderBlock (0, true);
     juce::AudioBuffer<float> everyTrack (output);
 
-    sources[throwingTrack]->throwing = true;
-    EXPECT_THROW (renderBlock (blockSize, true), std::runtime_error);
-
-    // Nothing of the failure is left over for the next block.
-    sources[throwingTrack]->throwing = false;
+    std::string message;
+    const auto renderAndKeepMessage = [&]
+    {
+        try
+        {
+            renderBlock (blockSize, true);
+        }
+        catch (const std::runtime_error& e)
+        {
+            message = e.what();
+            throw;
+        }
+    };
+
+    setFailure (Failure::runtimeError);
+    EXPECT_THROW (renderAndKeepMessage(), std::runtime_error);
+    EXPECT_EQ (message, failureText (throwingTracks.front()));
+
+    // Nothing of the failure, nor of a second track's, is left over for the next block.
+    setFailure (Failure::none);
     EXPECT_NO_THROW (renderBlock (2 * blockSize, true));
     expectSameSound (output, everyTrack);
 }
 
-INSTANTIATE_TEST_SUITE_P (OnOneThreadAndOnWorkers, ThrowingPluginRender, ::testing::Values (1, 4),
-                          [] (const ::testing::TestParamInfo<int>& testInfo) { return std::to_string (testInfo.param) + "Threads"; });
+TEST_P (ThrowingPluginRender, OfflineNoTrackIsStillRenderingWhenTheExceptionArrives)
+{
+    // The throwing tracks fail at once, while the others are still busy.
+    for (auto& source : sources)
+        source->delayMs = 20;
+
+    for (const auto index : throwingTracks)
+        sources[(size_t) index]->delayMs = 0;
+
+    setFailure (Failure::runtimeError);
+    EXPECT_THROW (renderBlock (0, true), std::runtime_error);
+
+    for (auto& source : sources)
+        EXPECT_FALSE (source->rendering.load()) << "track " << source->trackIndex;
+}
+
+// The first track, one in the middle, the last one, and two in the same block.
+INSTANTIATE_TEST_SUITE_P (OnOneThreadAndOnWorkers, ThrowingPluginRender,
+                          ::testing::Combine (::testing::Values (1, 4),
+                                              ::testing::Values (std::vector<int> { 0 }, std::vector<int> { 2 },
+                                                                 std::vector<int> { 3 }, std::vector<int> { 1, 3 })),
+                          nameOfCase);
